On the web build, a file saved in a subfolder of the data folder is not restored after a reload, because that subfolder does not exist yet in the new page. The failure also ends the restore, so stored files that come later are missing too. Files in subfolders should come back, and one file that cannot be restored should not cost the player the others.

The restore takes each matching localStorage key, cuts off the "tolm-file:" prefix to get the path, turns the text back into bytes and calls `FS.writeFile`. That call does not create missing parent folders; it throws. A reloaded page starts with an empty memory file system, and the constructor creates only `m_DataDir` before it calls `tolm_storage_restore`. Every file written with `WriteAtomically` under the data folder is mirrored to the browser, whatever its depth, and `Files` has `CreateFolders`, so a stored path with a subfolder in it is legitimate. Whether the stores use subfolders today still has to be checked.

The second half of the problem is where the exception lands. The only `catch` is outside the loop, so the first throw ends the restore for all remaining keys. Suppose the storage yields "tolm-file:/data/slots/1.sav" first and "tolm-file:/data/options.txt" second. At present the write to `/data/slots/1.sav` throws because `/data/slots` is missing, the options file is never reached, and the constructor logs "web storage: 0 stored files in /data". The game then probably starts with defaults, and its next save can overwrite a browser copy that was still good.

I want to create the parent folder right before each write, with `FS.mkdirTree` on the part of the path before the last slash. It belongs to the same Emscripten `FS` object as `FS.writeFile` and accepts folders that already exist, so a file directly in `/data` needs no special case. Creating the folders from C++ through `m_Memory.CreateFolders` would mean passing the list of paths out of the JavaScript first, which is more machinery for the same result. With the parent created, the example above restores both files and the log says 2.

Creating folders does not rule out every failure, so each file also gets its own `try`. If the storage somehow holds both `/data/a` and `/data/a/b`, whichever comes second cannot be written, since `/data/a` cannot be a file and a folder at once. That file is then reported on the console with its path and the loop goes on to the next key. The outer `catch` has to stay, because reading `window.localStorage` itself can throw when storage is disabled. The increment of `restored` stays after the write, so a failed file is not counted. The browser's copy of such a file is left alone, because the restore does not remove keys.

The constructor's comment says the data folder must be created first because the restore writes into it. That reason no longer holds, but the call is still needed so that the folder exists when nothing is stored, and the comment should say so. A browser test should seed a nested key ahead of a flat one and check both contents and the count, then seed the `/data/a` conflict followed by an unrelated file and check that the unrelated file still arrives.

@@ -56,11 +56,20 @@
             if (!key || key.indexOf(wanted) != 0) continue;
             // Cuts off the prefix that KeyOf adds, so the two literals must change together.
             var path = key.substring("tolm-file:".length);
-            var text = storage.getItem(key);
-            var bytes = new Uint8Array(text.length);
-            for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
-            FS.writeFile(path, bytes);
-            ++restored;
+            // Caught per file, so that one that cannot be written does not keep the files after it
+            // from being restored.
+            try {
+                var text = storage.getItem(key);
+                var bytes = new Uint8Array(text.length);
+                for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
+                // A new page has none of the subfolders the file may have been saved in, and
+                // writeFile does not create them. Folders that already exist are accepted.
+                FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
+                FS.writeFile(path, bytes);
+                ++restored;
+            } catch (e) {
+                console.error("localStorage: cannot restore " + path + ": " + e);
+            }
         }
     } catch (e) {
         console.error("localStorage: " + e);
@@ -79,7 +88,8 @@
     std::string error;
     if (!m_Memory.CreateFolders(m_DataDir, error)) Logger::LogError("web storage: " + error);
     // The slash keeps the match to this folder: with "/data", a key for "/database/x" is not
-    // restored. The folder has to be created first, since the restore writes files into it.
+    // restored. The folder is created above so that it exists even when nothing is stored; the
+    // restore itself creates the subfolders its files need.
     const int restored = tolm_storage_restore(KeyOf(m_DataDir + "/").c_str());
     Logger::Log("web storage: " + std::to_string(restored) + " stored files in " + m_DataDir);
 }
